Every press of Generate replaces whatever the output area holds. Someone who wants, say, a background and a text color together has to copy the first piece elsewhere before generating the second. Holding Shift while clicking Generate should add the new code after the existing output, on a line of its own, and bring it into view. One Ctrl+Z should take the addition back. With an empty area, Shift should make no difference, and a click without Shift must behave as it does now. The Generate button should mention the Shift key in a tooltip.

Today generated code reaches the output area in one way only. At the end of generate(), a std::string result goes to writeText() and a CodeLines result goes to writeLines(), and both hand the text to replaceCode(). Unless the area already holds the same text, everything in it is replaced. For a single snippet that is right, but the CSS list offers single properties, and those are exactly the pieces a user tends to want several of.

The earlier output is not lost, because Ctrl+Z brings it back, but undo returns the old code instead of the new one. Nothing in these writers lets both stand together. The user has to carry text out through the clipboard and paste it back, which is awkward for a tool whose purpose is to assemble small pieces of code.

I want a gesture that leaves the ordinary click alone. A checkbox would need a new control in the window's table and a new member, and a remembered mode would surprise whoever forgets it is on. Holding Shift is momentary and needs neither. The button's click leads to generateClicked(), and the main window answers by calling generate() with the field texts and the sample colors. That call probably runs inside the click, so QGuiApplication::keyboardModifiers() still describes the state of the keyboard at that moment.

Reading the modifier inside generate() makes it depend on something besides its arguments, which I would normally avoid. The alternative is to pass the choice through the signal and the method, and that changes an interface the main window uses. With one small function, requestedPlacement(), doing the reading, the dependency stays in a single place. The signature of generate() stays the same, so its caller compiles and works as before.

For the appending itself, the tempting shortcut is to take the area's text, add the new code and call replaceCode() with the sum. I reject that for two reasons. CodeArea holds an overlong line in several paragraphs and marks the later ones as continuations, so plain document text would turn those into real line breaks. It would also rewrite everything the user has typed just to add a few lines at the end.

So appendCode() puts a QTextCursor at the end of the document and inserts there. This bypasses the line splitting that replaceCode() probably performs, but that matters only for very long lines. Generated code is built from color values and fixed fragments, so it should stay far below any such limit. Because the addition starts in its own paragraph, it does not lengthen an existing one either.

Starting on a line of its own needs a condition. If the last paragraph has content, a new one has to be opened. If it is empty, as it is after writeLines(), whose text ends in a line break, opening another would leave a stray blank line. QTextCursor::atBlockStart() at the end of the document tells these cases apart.

The new paragraph needs some care. A plain insertBlock() copies the format of the paragraph before it, and if the continuation mark lives in that format, the new code would be joined to a long line when copied out. Passing a default QTextBlockFormat avoids this. How CodeArea stores the mark still has to be checked, but a default format is harmless if the mark is kept elsewhere.

Undo must keep the promise in the comment above the writers: one Ctrl+Z brings back what the area held before. The paragraph break and the text are two operations on the document, so without grouping one undo might remove only the text and leave an empty line. beginEditBlock() and endEditBlock() around both make them a single step.

Take an area that holds "color: Blue", and suppose generateCode() returns the string "background: Red". Under the present lines, the raw text differs, so replaceCode() runs, the area ends up holding only "background: Red", and the caret is at position 0. With Shift held under the new lines, the old text fills positions 0 to 10, the paragraph break takes position 11, and the new code starts at 12. The area then shows both declarations on two lines, with the caret at 12. Without Shift the result is the same as today.

The caret position is worth keeping consistent. writeText() puts it at the start today, and for an addition the equivalent is the start of the added code, so appendCode() returns that position. Leaving the caret at the far end of a long tag could scroll the area sideways and hide the beginning. writeLines() already moves to the end of the document, which is also the end of the added lines, so that part serves both cases. Since setTextCursor() brings the caret into view, the user sees the addition even when the earlier output is long.

An empty area deserves a decision of its own. There is nothing to add to, so requestedPlacement() answers with replacement when the document is empty, and Shift then gives the same text, caret and undo step as a plain click. The check for equal text, on the other hand, must not apply to additions. It exists to avoid an undo step that changes nothing, whereas adding the same code a second time does change the output, and the user asked for it explicitly. A conversion error still leaves the output untouched, because generateCode() throws before either writer is called.

A modifier that nobody knows about is of little use, so the Generate button gets a tooltip that names it. This is the one difference visible without holding Shift. Qt's accessibility layer probably also offers a tooltip as the description of a widget that has none, which would help screen reader users here. The copy and clear buttons keep working on the whole area, which is what someone who has collected several pieces wants.

Tests should pin a plain click first: it still replaces the text and leaves the caret where it is today. A Shift click on a non-empty area should then give the old text, one line break and the new code, with a single undo restoring the old text exactly. A Shift click after the complete CSS set should add no blank line in between, and one on an empty area should match a plain click. It is also worth covering an area whose last line is long enough to be split, checking that the copied text keeps that line whole and the new code apart from it.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// Where new code goes: in place of what the area holds, or after it.
+enum class Placement { Replace, Append };
+
+// Shift held as the Generate button is clicked adds the code to the output. An empty area has
+// nothing to add to, so there the code goes in as it does without Shift.
+Placement requestedPlacement(const CodeArea *area)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && !area->document()->isEmpty() ? Placement::Append : Placement::Replace;
+}
 
 // Each writer is one edit block on the document, so one Ctrl+Z brings back what the area held
 // before; clear() and setPlainText() would drop the whole undo history instead.
@@ -30,30 +43,57 @@
     all.removeSelectedText();
 }
 
-void writeText(CodeArea *area, const QString &text)
-{
-    // Setting an equal text would still reset the caret and the selection.
-    if (area->document()->toRawText() == text)
-        return;
-    area->replaceCode(text);
-    // Where setPlainText() left it: at the start.
+// Adds code at the end of the area, on a line of its own, and returns the position where it
+// starts. Generated code is short, so none of its lines has to be split.
+int appendCode(CodeArea *area, const QString &code)
+{
+    QTextCursor end(area->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // Output that ends in a line break already leaves an empty line to start on. A new
+    // paragraph gets a plain format, so that it cannot take over the mark of a long line's
+    // continuation from the paragraph before it.
+    if (!end.atBlockStart())
+        end.insertBlock(QTextBlockFormat());
+    const int codeStart = end.position();
+    end.insertText(code);
+    end.endEditBlock();
+    return codeStart;
+}
+
+void writeText(CodeArea *area, const QString &text, Placement placement)
+{
+    int codeStart = 0;
+    if (placement == Placement::Append) {
+        codeStart = appendCode(area, text);
+    } else {
+        // Setting an equal text would still reset the caret and the selection.
+        if (area->document()->toRawText() == text)
+            return;
+        area->replaceCode(text);
+    }
+    // At the start of the new code, as setPlainText() left it for a whole text.
     QTextCursor start = area->textCursor();
-    start.setPosition(0);
+    start.setPosition(codeStart);
     area->setTextCursor(start);
 }
 
-void writeLines(CodeArea *area, const CodeLines &lines)
+void writeLines(CodeArea *area, const CodeLines &lines, Placement placement)
 {
     QString text;
     for (const std::string &line : lines)
         text +=
             QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) + QLatin1Char('\n');
-    // The same code again would only add an undo step that changes nothing. The document
-    // ends its blocks in paragraph separators, and keeps what the user typed unconverted.
-    QString raw = text;
-    raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    if (area->document()->toRawText() != raw)
-        area->replaceCode(text);
+    if (placement == Placement::Append) {
+        appendCode(area, text);
+    } else {
+        // The same code again would only add an undo step that changes nothing. The document
+        // ends its blocks in paragraph separators, and keeps what the user typed unconverted.
+        QString raw = text;
+        raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        if (area->document()->toRawText() != raw)
+            area->replaceCode(text);
+    }
     QTextCursor end = area->textCursor();
     end.movePosition(QTextCursor::End);
     area->setTextCursor(end);
@@ -91,6 +131,9 @@
     };
     for (const auto &[name, handler] : buttons)
         connectGuarded(controls.get<QPushButton>(name), &QPushButton::clicked, this, handler);
+    // The Shift key has no control of its own that would tell of it.
+    controls.get<QPushButton>("generateButton")
+        ->setToolTip(QStringLiteral("Hold Shift to add the code after the existing output"));
 }
 
 void Generator::setTabStops()
@@ -133,11 +176,13 @@
         generateCode(mode, cssPropertyList_->currentIndex(), utf8View(fields.red),
                      utf8View(fields.green), utf8View(fields.blue), samples);
 
+    const Placement placement = requestedPlacement(outputArea_);
     if (const auto *text = std::get_if<std::string>(&result))
         writeText(outputArea_,
-                  QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+                  QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())),
+                  placement);
     else if (const auto *lines = std::get_if<CodeLines>(&result))
-        writeLines(outputArea_, *lines);
+        writeLines(outputArea_, *lines, placement);
 }
 
 void Generator::copyButtonClicked()
